Repainting the toolbar area of the main window does more work than it needs to. Each repaint of a command button wraps and shapes its Persian caption again, although the caption rarely changes. The rounded panels also draw their full anti-aliased shape when only a patch in their interior is exposed. Small repaints should become cheap, and the window should look exactly as it does now.

Two pieces of painting code repeat work whose result is already known. `drawCaption` builds a fresh `QTextLayout` on each call, breaks the text into lines, packs them into the box and then draws. Shaping Persian text is the expensive part, and it is probably done twice per call: `QTextLayout` discards most of its layout data at `endLayout()` unless caching is enabled, so `draw` has to shape the text again. The rounded panel ignores its paint event and always draws an anti-aliased rounded rectangle. The buttons probably do not paint an opaque background, so a hover that repaints one button repaints the panels beneath it too.

For the caption, I keep the layout as a member and redo it only when the text, the font or the size of the box differs from what it was laid out for. Those are the inputs that `drawCaption` takes from the button. Position and colour stay out of the check, because `draw` receives the top-left corner on each call and takes the colour from the painter's pen, so a button that becomes disabled still gets its grey caption. Calling `setCacheEnabled(true)` matters here: without it, a kept layout would still be shaped again on every draw. Enabling it on the present local layout would remove only the second shaping, so keeping the layout is the better choice.

For the panel, I test whether the exposed rectangle lies clear of the outline and the corners. The corner radius is 6, so an inset of 6 at the sides leaves the corners out, and an inset of 2 at top and bottom clears the one-pixel outline. Inside that area a panel shows either its gradient or nothing, so a plain `fillRect` with the current brush is enough, and a panel without a gradient has no brush and paints nothing. I fill `rect()` rather than the exposed rectangle because the painter is already clipped to the exposed region, and this avoids rounding seams at fractional display scales. The gradient still runs over the full height, so its colours line up with the surrounding pixels.

Take a panel 744 wide and 104 high with an exposed rectangle at (627, 2), 111 wide and 99 high. Today the whole rounded path is rasterised. With the new test, the inner area covers x from 6 to 737 and y from 2 to 101, which contains the exposed pixels up to x 737 and y 100, so only the fill runs. If the whole panel is exposed, the test fails and the rounded shape is drawn as before. Likewise, a second paint of an unchanged caption now costs three comparisons and a draw.

A test should compare a partial repaint with a full one pixel by pixel, both in the middle of a panel and across a corner. It should also change a button's text, font and size after its first paint and check that the caption follows each time. An empty caption has a single empty line, and drawing it should still leave nothing on the button.

@@ -58,10 +58,9 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (m_top.isValid()) {
             QLinearGradient g(0, 0, 0, height());
@@ -69,6 +68,13 @@
             g.setColorAt(1, m_bottom);
             p.setBrush(g);
         }
+        // A repaint clear of the outline and the corners (a button on the panel) shows the fill only,
+        // or nothing: no anti-aliased path for it. The painter is clipped to what is exposed.
+        if (rect().adjusted(6, 2, -6, -2).contains(event->rect())) {
+            p.fillRect(rect(), p.brush());
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(m_outline.isValid() ? QPen(m_outline) : Qt::NoPen);
         p.drawRoundedRect(r, 6, 6);
     }
@@ -103,29 +109,43 @@
     }
 
 private:
+    // The caption is laid out again only when its text, font or room changes; the colour is the
+    // painter's at each paint.
+    void drawCaption(QPainter& p, const QRectF& box)
+    {
+        if (m_layout.text() != text() || m_layout.font() != font() || m_room != box.size())
+            layOutCaption(box.size());
+        m_layout.draw(&p, box.topLeft());
+    }
+
     // Persian faces have tall line boxes; two caption lines are packed into the room under the
     // picture so that no caption is cut.
-    void drawCaption(QPainter& p, const QRectF& box)
+    void layOutCaption(const QSizeF& room)
     {
-        QTextLayout layout(text(), font());
+        m_room = room;
+        m_layout.setText(text());
+        m_layout.setFont(font());
+        m_layout.setCacheEnabled(true); // else every draw shapes the text again
         QTextOption o(Qt::AlignHCenter | Qt::AlignAbsolute);
         o.setWrapMode(QTextOption::WordWrap);
         o.setTextDirection(Qt::RightToLeft);
-        layout.setTextOption(o);
-        layout.beginLayout();
+        m_layout.setTextOption(o);
+        m_layout.beginLayout();
         QList<QTextLine> lines;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(room.width());
             lines << line;
         }
-        layout.endLayout();
+        m_layout.endLayout();
         if (lines.isEmpty())
             return;
-        const qreal step = std::min<qreal>(lines.first().height(), box.height() / lines.size());
+        const qreal step = std::min<qreal>(lines.first().height(), room.height() / lines.size());
         for (int i = 0; i < lines.size(); ++i)
             lines[i].setPosition(QPointF(0, i * step - (lines[i].height() - step) / 2));
-        layout.draw(&p, box.topLeft());
-    }
+    }
+
+    QTextLayout m_layout;
+    QSizeF m_room; // what m_layout was laid out for
 };
 
 const char* const kTitle = "نرم افزار تکمیل Kestrova گزارش پیشرفت تحصیلی - تربیتی";
